Moving through records can rewrite data nobody edited. A multi-line text box turns "\r\n" into "\n", a line edit cuts text at its maximum length, and a combo box with a fixed list shows an unknown value as no selection. In each case the text binding then reports a change and offers the altered text as the value.

A text or combo box binding should report a change only after the widget's content changes following display, and should otherwise return the text it was given. When a multi-line text that uses "\r\n" throughout is edited, it should keep those line breaks.

The text bindings decide whether the user changed something by comparing two texts: the one handed to the widget, kept in `m_shown`, and the one the widget returns now. That is only sound if the widget gives back exactly what it was given. The comment in `show()` already worries about reporting "a change nobody made", but it deals only with date formatting. Whatever the widget itself does to the text is not covered.

Several widgets do alter it. `QPlainTextEdit` and `QTextEdit` store paragraphs, so `setPlainText()` accepts "\r\n" and `toPlainText()` returns "\n". `toPlainText()` also returns an ordinary space for a non-breaking one. A `QLineEdit` with a maximum length cuts longer text, and one with an input mask returns the mask's separators even for an empty value. A combo box that is not editable selects nothing when `findText()` gives -1, and `currentText()` is then empty.

This matters because of what the data source does with the answer. `BoundDataSource` writes the controls' edits back into the record being left whenever the current record changes or the source closes. A false `isModified()` result is therefore not cosmetic: it probably leads to a write of `value()`, which is the altered text. Paging past a record could normalise a memo, shorten a field, or empty a column whose value is missing from the list.

Take a memo holding "one\r\ntwo" in a `QPlainTextEdit`. Under the present code `m_shown` is "one\r\ntwo" and the widget returns "one\ntwo", so `isModified()` is true straight after `show()` and `value()` is "one\ntwo". With the new code the binding also remembers "one\ntwo" as what the widget held right after display. The widget still holds that, so `isModified()` is false and `value()` is "one\r\ntwo".

The fixed-list combo box is the worse case. With entries "A" and "B" and the stored text "C", the present code selects nothing, compares "" with "C", reports a change and offers "" as the new value. After the change the remembered state is the empty text with no entry selected, so the binding reports nothing and still answers "C". If the user then picks "B", the state differs, `isModified()` is true and `value()` is "B".

So the core of the solution is to read the widget back immediately after setting it and to use that reading as the baseline. I prefer this to predicting each widget's alterations, for example by normalising line ends or cutting to `maxLength()` before comparing. Predictions would have to repeat Qt's own rules per widget, and the next property somebody sets on a line edit would break them again. Reading back works whatever the widget did.

The text given still has to be kept beside the baseline, because the two serve different purposes. The baseline answers whether anything changed, and `m_shown` is the value to return when nothing did. I also keep the old test as a second condition: if the widget's text equals `m_shown`, there is no modification, whatever the baseline says. A list filled after `show()` may end up selecting precisely the stored text, and that should stay unmodified as it is now. As a result, `isModified()` can become false where it was true, but never the other way round.

Text alone is not enough of a baseline for the combo box. Suppose the fixed list contains an empty entry and the stored text "C" is unknown. Nothing is selected and the text is "". If the user deliberately picks the empty entry to clear the column, the text is still "", and a comparison of texts would ignore that choice, which the present code does honour. The remembered state therefore includes the selected index for a fixed list, so -1 and the index of the empty entry differ. For an editable combo box the index says little about what was typed, so it is held at -1 and the text decides.

There is a second half to the memo problem. Once the user really edits a "\r\n" text, the binding has to return the widget's text, and that contains "\n" everywhere. Correcting one word would then still change every line break in the stored value. I want edited text to take on the breaks of the text it came from: "one\r\ntwo" extended by a third line comes back as "one\r\ntwo\r\nthree", where the present code gives "one\ntwo\nthree".

That conversion applies only when every "\n" in the given text belongs to a "\r\n" pair and there is at least one. For mixed text there is no single style to restore, and the widget no longer tells which break was which, so an edited mixed text comes back with "\n" as it does today. Text that had no line break also keeps the widget's "\n". Non-breaking spaces have the same limit: they survive as long as the text is untouched, but an edit returns ordinary spaces, as now.

The conversion belongs to the two multi-line editors and not to the shared template. A line edit or combo box could hand back a "\r\n" it was given, and replacing the "\n" there would double the "\r". I therefore pass the step to the template as a function, with a default that returns the text as entered. Since both editors now need the same getter, setter and conversion, one small template can serve them instead of two nearly identical pairs of lambdas.

Some behaviour has to stay put. When the widget is deleted, `value()` still gives the last shown text and `isModified()` is false. When the widget's text equals the given text, `value()` keeps returning the widget's own string, so an empty field does not start to differ between a null and an empty `QString`. Before the first `show()` the baseline is empty, and a widget that already contains text counts as modified, exactly as it does now.

One consequence deserves a thought: if a `textChanged` handler reformats the text while `show()` is setting it, the baseline is read after that handler has run, so the reformatting counts as display and not as an edit. I think that is right, since the user did nothing. The price of the approach is one extra read of the widget per `show()`, which is small next to setting the text.

Tests should pin down the pairs of answers from `isModified()` and `value()`. For a "\r\n" memo in both editors I would check them after `show()`, after an edit, and after the edit is taken back by hand. A line edit with a maximum length of 3 given "abcdef" should be unmodified and answer "abcdef", then answer "xy" once that is typed. For the fixed list, the unknown value, the choice of a normal entry and the choice of an empty entry each need a check. Mixed line breaks should show that an untouched text is returned unchanged.

@@ -1,9 +1,11 @@
 /*
  * Connects widgets to the data layer through data::BoundValue: show() puts a value into the widget
- * and remembers it, value() reads the widget back, and isModified() compares the two. The
- * boundValue() overloads choose the adapter by widget type; the text widgets and the combo box
- * share one template and differ only in their getter and setter. The adapters do not own their
- * widgets.
+ * and remembers it, value() reads the widget back, and isModified() tells whether the widget was
+ * changed since. A widget may alter a text merely by displaying it (line breaks, a maximum length,
+ * a fixed list without that entry); the text adapters do not take that for a change and then give
+ * back the text they were given. The boundValue() overloads choose the adapter by widget type; the
+ * text widgets and the combo box share one template and differ in their getter and setter and in
+ * how an edited text is given back. The adapters do not own their widgets.
  */
 #include "app/BoundControls.h"
 
@@ -20,14 +22,49 @@
 
 namespace {
 
-// A text-showing widget: modified when its text differs from the text it was given.
+// What a text-showing widget holds at one moment.
+struct Held
+{
+    QString text;
+    // The selected entry of a combo box with a fixed list, -1 for every other widget. It tells an
+    // empty entry that the user picked from no selection at all; the text is empty for both.
+    int entry = -1;
+
+    bool operator==(const Held &other) const = default;
+};
+
+// Makes the value to give back from the text that was shown and the text the widget holds now.
+using Restore = QString (*)(const QString &shown, const QString &edited);
+
+QString asEntered(const QString &, const QString &edited)
+{
+    return edited;
+}
+
+// The multi-line editors give "\n" for every line break, whatever they were given. A text that came
+// with "\r\n" throughout gets these back, so that editing one word does not change every line. In
+// a text with mixed breaks nothing tells which was which; it keeps the editor's "\n".
+QString withLineBreaksOf(const QString &shown, const QString &edited)
+{
+    const auto breaks = shown.count(QLatin1Char('\n'));
+    if (breaks == 0 || shown.count(QStringLiteral("\r\n")) != breaks) {
+        return edited;
+    }
+    QString restored = edited;
+    restored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return restored;
+}
+
+// A text-showing widget: modified when it no longer holds what it held right after the text was
+// shown, unless it has come to hold exactly the text it was given.
 template<typename Widget, typename Get, typename Set> class TextBinding : public data::BoundValue
 {
 public:
-    TextBinding(Widget *widget, Get get, Set set)
+    TextBinding(Widget *widget, Get get, Set set, Restore restore)
         : m_widget(widget)
         , m_get(get)
         , m_set(set)
+        , m_restore(restore)
     {
     }
     void show(const QVariant &value, bool) override
@@ -38,25 +75,56 @@
         m_shown = data::shownDateText(value);
         if (m_widget) {
             m_set(m_widget.data(), m_shown);
+            // Read back at once: what the widget made of the text is the state before any edit.
+            m_held = m_get(m_widget.data());
         }
     }
     // Once the widget is gone, the last shown text stands in for it and counts as unmodified.
-    QVariant value() const override { return m_widget ? m_get(m_widget.data()) : m_shown; }
-    bool isModified() const override { return m_widget && m_get(m_widget.data()) != m_shown; }
+    QVariant value() const override
+    {
+        if (!m_widget) {
+            return m_shown;
+        }
+        const Held now = m_get(m_widget.data());
+        // Only the display altered the text, so the text as given is still the value.
+        if (now == m_held && now.text != m_shown) {
+            return m_shown;
+        }
+        return m_restore(m_shown, now.text);
+    }
+    bool isModified() const override
+    {
+        if (!m_widget) {
+            return false;
+        }
+        const Held now = m_get(m_widget.data());
+        return now != m_held && now.text != m_shown;
+    }
 
 private:
     // Becomes null by itself when the widget is deleted, so the binding may outlive it.
     QPointer<Widget> m_widget;
     Get m_get;
     Set m_set;
-    QString m_shown;
+    Restore m_restore;
+    QString m_shown; // the text given to the widget
+    Held m_held; // what the widget held right after it was given m_shown
 };
 
 // Lets the compiler deduce the types of the two lambdas, which cannot be written out by name.
 template<typename Widget, typename Get, typename Set>
-std::unique_ptr<data::BoundValue> textBinding(Widget *widget, Get get, Set set)
-{
-    return std::make_unique<TextBinding<Widget, Get, Set>>(widget, get, set);
+std::unique_ptr<data::BoundValue> textBinding(Widget *widget, Get get, Set set,
+                                              Restore restore = asEntered)
+{
+    return std::make_unique<TextBinding<Widget, Get, Set>>(widget, get, set, restore);
+}
+
+// The multi-line editors have the same plain-text functions but no common base that offers them.
+template<typename Widget> std::unique_ptr<data::BoundValue> memoBinding(Widget *edit)
+{
+    return textBinding(
+        edit, [](Widget *w) { return Held { w->toPlainText() }; },
+        [](Widget *w, const QString &text) { w->setPlainText(text); }, withLineBreaksOf);
 }
 
 class CheckBinding : public data::BoundValue
@@ -120,35 +188,35 @@
 std::unique_ptr<data::BoundValue> boundValue(QLineEdit *edit)
 {
     return textBinding(
-        edit, [](QLineEdit *w) { return w->text(); },
+        edit, [](QLineEdit *w) { return Held { w->text() }; },
         [](QLineEdit *w, const QString &text) { w->setText(text); });
 }
 
 std::unique_ptr<data::BoundValue> boundValue(QPlainTextEdit *edit)
 {
-    return textBinding(
-        edit, [](QPlainTextEdit *w) { return w->toPlainText(); },
-        [](QPlainTextEdit *w, const QString &text) { w->setPlainText(text); });
+    return memoBinding(edit);
 }
 
 std::unique_ptr<data::BoundValue> boundValue(QTextEdit *edit)
 {
     // Text goes in and out as plain text, so markup in a value appears literally and formatting is
     // not read back.
+    return memoBinding(edit);
+}
+
+std::unique_ptr<data::BoundValue> boundValue(QCheckBox *box)
+{
+    return std::make_unique<CheckBinding>(box);
+}
+
+std::unique_ptr<data::BoundValue> boundValue(QComboBox *combo)
+{
     return textBinding(
-        edit, [](QTextEdit *w) { return w->toPlainText(); },
-        [](QTextEdit *w, const QString &text) { w->setPlainText(text); });
-}
-
-std::unique_ptr<data::BoundValue> boundValue(QCheckBox *box)
-{
-    return std::make_unique<CheckBinding>(box);
-}
-
-std::unique_ptr<data::BoundValue> boundValue(QComboBox *combo)
-{
-    return textBinding(
-        combo, [](QComboBox *w) { return w->currentText(); },
+        combo,
+        [](QComboBox *w) {
+            // In an editable box the text alone counts, whichever entry it came from.
+            return Held { w->currentText(), w->isEditable() ? -1 : w->currentIndex() };
+        },
         [](QComboBox *w, const QString &text) {
             if (w->isEditable()) {
                 w->setEditText(text);
